When the log copier's thread finds the database busy, or a reader keeps its copy from reaching the end of the log, it goes back to sleep until a later commit wakes it. The same is true of a commit's own copy of a very long log that a reader holds short. If the load pauses at that moment, the log stays uncopied for as long as the pause lasts, although the obstacle may be gone in milliseconds. The copier should finish such copies by itself, without busy looping, without delaying commits and without slowing down shutdown.

The thread in Run sleeps on wake_ until wanted_ or stopping_ is set, makes one passive copy, and sleeps again whatever the outcome was. The existing comment says so for a busy database: it is left for the next wake. That wake can only come from OnCommit, so an unfinished copy depends on more commits arriving. A copy that succeeds but stops short, because a reader still uses an older state of the database, is not even recognised: logPages is filled in, but nothing compares it with copiedPages.

Suppose the thread's copy returns SQLITE_OK with logPages at 1200 and copiedPages at 300. Today copied_ becomes 300 and the thread sleeps without a time limit. A following commit that brings the log to 1205 pages does not wake it either, because 1205 minus 300 is 905, below kWakePages, which is 1000. If the reader finishes 20 milliseconds later and no commits follow, the remaining 900 pages stay in the log. With the new behaviour the thread sees that 300 is less than 1200, sleeps for 50 milliseconds and tries again. The second try reports 1200 of 1200, and the thread returns to its unlimited wait.

The natural place for this is the thread itself. The alternative is to let the writer wait with a stronger checkpoint mode, but a passive copy is used precisely so that commits never wait. Lowering the wake threshold would not help, since the trouble is that no commit arrives at all. So Run keeps a local pause: zero means the plain wait, and anything else means wait_for with the same predicate. A commit or a stop request therefore still interrupts the pause.

The pause has to grow, because a reader may stay open for a long time. It starts at 50 milliseconds, doubles after each unfinished copy and is capped at 1600, so the sequence is 50, 100, 200, 400, 800, 1600 and then 1600 for as long as the obstacle lasts. A try that can make no progress is probably very cheap, so one every 1.6 seconds is acceptable, and giving up after some number of tries would only bring back the dependence on the next commit. std::clamp on twice the old pause gives both the first value and the cap, since twice zero is raised to 50.

Not every failure deserves this treatment. SQLITE_BUSY and a short copy are obstacles that go away by themselves. Any other error code, such as an I/O error, resets the pause to zero and is left for the next wake, as it is now. If the database is not in WAL mode, SQLite reports -1 for both page counts; these are equal, so the copy does not count as short and no retry starts.

OnCommit has the same gap at kInlinePages, which is 20000. There the writer copies the log itself and discards the result. If a commit leaves the log at 20500 pages and a reader stops the copy at 19000, nobody continues unless another commit comes. With the new lines the short result sets wanted_ and wakes the thread, which then follows up with its own pauses. The commit still makes just one passive attempt and does not wait.

I deliberately do not wake the thread when the writer's copy comes back busy. Busy usually means that the thread is copying at that moment. If each such commit asked for one more thread copy, then under a steady load the thread could copy back to back and keep the writer from getting its turn. The writer's whole copy is what lets the log start again from its beginning, so that turn matters. In the busy case the next commit tries again, as the comment there already promises. Below 20000 pages the condition is unchanged: a commit at 1000 pages with copied_ at 0 wakes the thread as before.

Both callers now need the result code and the two page counts, so a small file-local struct and one function that performs the passive copy keep the rule for an unfinished copy in one place. The class needs no new member, because the pause belongs to the thread alone. Callers can notice one thing: copies() counts the retries too, since it already counts each attempt whatever its result. The storage test only requires more than zero copies, so it still holds.

A test should hold a read transaction open on a second connection, commit well past 1000 pages and wait until copies() has risen. It should then end the read, make no further commits and check that a passive checkpoint from another connection soon reports equal page counts. A second case should call Stop while the reader is still open and check that it returns promptly, since stopping_ ends the pause through the predicate.

@@ -1,8 +1,38 @@
 #include "service/SqliteCheckpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The thread's pause before it tries an unfinished copy again: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+// What one copy of the log came to.
+struct LogCopy {
+  int result = SQLITE_OK;
+  int logPages = 0;
+  int copiedPages = 0;
+
+  // A reader of an older state holds a copy back: it succeeds, but ends before the log does.
+  bool Short() const { return result == SQLITE_OK && copiedPages < logPages; }
+  // Worth another try without a new commit; any other error is left for the next wake.
+  bool Unfinished() const { return result == SQLITE_BUSY || Short(); }
+};
+
+// Copies as much of the log as it can without waiting for anybody.
+LogCopy CopyLog(sqlite3* db, const char* name) {
+  LogCopy copy;
+  copy.result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &copy.logPages, &copy.copiedPages);
+  return copy;
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -54,11 +84,14 @@
   auto* me = static_cast<SqliteCheckpointer*>(self);
   // A log shorter than the last copy reached has started again from its beginning.
   if (pages < me->copied_.load(std::memory_order_relaxed)) me->copied_.store(0, std::memory_order_relaxed);
+  bool wake = pages - me->copied_.load(std::memory_order_relaxed) >= kWakePages;
   if (pages >= kInlinePages) {
     // Without waiting: when the thread is copying, this returns at once and the next
-    // commit tries again.
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (pages - me->copied_.load(std::memory_order_relaxed) >= kWakePages) {
+    // commit tries again. The thread is woken only to finish a copy that a reader held
+    // short: woken for a busy one too, it could keep the log busy at every commit.
+    wake = CopyLog(db, name).Short();
+  }
+  if (wake) {
     {
       std::lock_guard lock(me->mutex_);
       me->wanted_ = true;
@@ -70,16 +103,21 @@
 
 void SqliteCheckpointer::Run() {
   std::unique_lock lock(mutex_);
+  std::chrono::milliseconds pause{0};  // zero when no copy is left unfinished
   for (;;) {
-    wake_.wait(lock, [this] { return wanted_ || stopping_; });
+    const auto woken = [this] { return wanted_ || stopping_; };
+    if (pause.count() == 0) wake_.wait(lock, woken);
+    else wake_.wait_for(lock, pause, woken);
     if (stopping_) return;
     wanted_ = false;
     lock.unlock();
     // A passive copy waits for nobody: commits go on while it runs. A busy database (the
-    // writer copying the log itself, or another service's copy) is left for the next wake.
-    int logPages = 0, copiedPages = 0;
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages) == SQLITE_OK)
-      copied_.store(copiedPages, std::memory_order_relaxed);
+    // writer copying the log itself, or another service's copy) is tried again after a
+    // pause, and so is a copy that a reader held short: no commit may come to wake us.
+    const LogCopy copy = CopyLog(db_, nullptr);
+    if (copy.result == SQLITE_OK) copied_.store(copy.copiedPages, std::memory_order_relaxed);
+    if (copy.Unfinished()) pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+    else pause = std::chrono::milliseconds{0};
     lock.lock();
     ++copies_;
   }
